Extend the text reader tests to optional integer fields marked `usize()`. Today `usize()` is only tested on a required integer, so a regression in how an optional one is read or named in failure texts would go unnoticed. Pin down accepted numbers and `null`, and check that refused values say `usize`, in object and array form, while an unmarked optional integer still says `u64`.

The `Page` record marks `totalElements` with `usize()`, and its member `total` is a plain `std::uint64_t`. The checks that end just above the array-form test therefore exercise the integer name on a required field. An optional integer with the same option has no check. This matters because `read_field` has a separate branch for optional integers that carry a name: it handles `null` itself and then calls `read_integer` with that name. If that branch broke, the `Page` checks would still pass.

I want a small record, `Slice`, with two optional `std::uint64_t` members: `limit` marked `usize()` and `offset` left unmarked. Having both in one record shows that the name belongs to the field and not to the C++ type, since the two members have the same type. I could add an optional member to `Page` instead, but `Page` is described as a page count named as a machine-word size, and its checks are about a required field. A separate record keeps that meaning intact and leaves the existing checks alone.

For `{"limit":-1}` the minus sign is at column 10 and the digit at column 11. The expected text is "invalid value: integer `-1`, expected usize at line 1 column 11". For `{"offset":-1}` the key is one character longer, so the place is column 12 and the type is named `u64`. Today the reader should already give both texts, but no check holds it to them for an optional field. With the new test, losing the name on `limit`, or letting it leak to `offset`, becomes a failed comparison.

The edge cases are `null`, the upper bound and a wrong type. In `{"limit":null,"offset":4}` the `null` must be accepted, and it must be consumed exactly once, or `offset` would not be read as 4. An empty `limit` alone would prove less, because the member starts out empty anyway. The value 18446744073709551615 must still be read into `limit`, since the option only changes the name and not the range. A string and the number 2.5 are refused as wrong types, and both end at column 12 because each takes three characters after the colon.

The array form deserves a check of its own, because there the field is found by position and not by key. `[-1,null]` must fail on its first element with `usize` at column 3, and `[null,4]` must give an empty `limit` and an `offset` of 4. I leave shorter arrays out, because they concern the element count and not the integer name. Nothing in the reader has to change: these are additional expectations about behaviour it already has, and the record is used by the new test alone.

@@ -53,6 +53,17 @@
 // usize() changes the type name in error texts; the whole unsigned 64-bit range is still read.
 constexpr auto json_shape(json::Of<Page>) {
   return json::record<Page>("Page", json::field("totalElements", &Page::total).usize());
+}
+
+// Two optional integers of one type, only the first named as a machine-word size.
+struct Slice {
+  std::optional<std::uint64_t> limit;
+  std::optional<std::uint64_t> offset;
+};
+// The name belongs to the field and not to the member's type, so offset is still called u64.
+constexpr auto json_shape(json::Of<Slice>) {
+  return json::record<Slice>("Slice", json::field("limit", &Slice::limit).usize(),
+                             json::field("offset", &Slice::offset));
 }
 
 // A write-only field ahead of the fields that are read.
@@ -235,6 +246,28 @@
   EXPECT_EQ(json::read_text<Page>(R"({"totalElements":18446744073709551615})")->total, 18446744073709551615ull);
 }
 
+TEST(JsonTextReader, OptionalIntegersFollowTheNameOfTheirField) {
+  // The null must be taken exactly once for offset to be read behind it.
+  for (const std::string text : {R"({"limit":null,"offset":4})", "[null,4]"}) {
+    auto r = json::read_text<Slice>(text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->limit, std::nullopt) << text;
+    EXPECT_EQ(r->offset, 4u) << text;
+  }
+  auto largest = json::read_text<Slice>(R"({"limit":18446744073709551615})");
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->limit, 18446744073709551615ull);
+
+  const std::vector<SyntaxCase> cases = {
+      {R"({"limit":-1})", "invalid value: integer `-1`, expected usize at line 1 column 11"},
+      {R"({"offset":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 12"},
+      {R"({"limit":"3"})", "invalid type: string \"3\", expected usize at line 1 column 12"},
+      {R"({"limit":2.5})", "invalid type: floating point `2.5`, expected usize at line 1 column 12"},
+      {R"([-1,null])", "invalid value: integer `-1`, expected usize at line 1 column 3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(failure<Slice>(c.text), c.expected) << c.text;
+}
+
 // An array may stop early only where the fields left over have defaults: ["1.0"] leaves format at
 // 7, while [] lacks the required version. The message then still counts both fields.
 TEST(JsonTextReader, ArrayFormTakesDefaultsForMissingTrailingFields) {
